The paper-dependent listing tests run on Letter and A4 only, and just one of the four checks which paper the PDF is on. A long listing, a page image or a host report on the wrong paper would pass. Please cover Legal as well and have each paper-dependent test confirm the sheet size. Two situations are also missing: a short listing whose total stays on its single page, and consecutive pages that hold exactly the announced number of lines. The test names should show which paper ran, and the group name should stop saying Letter and A4.

The tests built on ListingOnPaper exist to show that a page the listing asks for is one sheet of the chosen paper. At present only EveryListingPageIsOneSheet compares the pageSize text with the pdfSize of the case. The long listing, the page image and the host report use GetParam().paper to make the printer, but after reading the PDF back they go straight to page counts and text. Half of the claim, the paper, is therefore unchecked in three of the four tests.

A concrete case shows the gap. Suppose the A4 instance of ALongPageLengthStillFitsOneSheet produces a Letter PDF with the 61 lines on one page. Today pageCount is 1 and the first line ends with "Page: 1", so those checks pass. With the paper compared as well, a size text such as "612 x 792 pts (letter)" does not contain "(A4)", and the instance fails and shows the size it found.

The second gap is the choice of papers. Letter and A4 differ by less than an inch in height, so the two cases put nearly the same demand on line spacing. Legal is 14 inches long, which gives the same page length clearly more room. A listing that filled the sheet instead of obeying its own page length would probably give itself away there, because more than 39 rows would end up on page 1.

I expect the 39 and 3 split to hold on Legal. The long listing shows that MaxLinesToPrint decides the page length, and the printer interface gives the listing code no way to ask how many lines a sheet holds. Page breaks therefore cannot depend on the paper from the listing's side. On the printer's side, the contract of setLinesPerPage is that a page of that many lines fits one sheet, and a longer sheet only makes that easier.

Legal needs its own kind of size text. As far as I know, pdfinfo adds a name in brackets for Letter and the A sizes but not for Legal, so "(legal)" would be a wrong expectation. The size in points is reliable: 8.5 × 72 is 612 and 14 × 72 is 1008, which gives "612 x 1008". The pdfSize field is already just a piece of text that the size line must contain, so the struct stays as it is and only its comment needs to mention this form.

The name generator cannot take a third paper as it stands. It answers "A4" for A4 and "Letter" for anything else, so a Legal case would be called Letter too, and googletest rejects duplicate parameter names within an instantiation. QPageSize::key gives "Letter", "A4" and "Legal" for the three sizes. The two existing suffixes come out as before, and another standard size would need no further branch.

The prefix LetterAndA4 would be untrue with Legal in the list, so I rename it to StandardPapers. This is visible to anyone who selects these cases by full name with a googletest filter, and such a filter has to use the new prefix. Adding a separate instantiation for Legal would avoid the rename, but it would spread one list of papers over two places for no lasting benefit.

For the missing paper checks, I could copy the EXPECT_TRUE on pageSize into the other three tests. That fixes today's gap but leaves the next test free to forget it again. All four tests already repeat the same steps: make a pdfOnly printer on the case's paper, print, and read lastPdfFile back. I move these steps into a protected member of ListingOnPaper, printOnPaper, and let it check the paper as part of reading the result.

The member takes a function that receives a platform::Printer reference. Passing ListingServices instead would suit the listing tests slightly better, but it would shut out a test that drives the printer directly, and I want one of those. The listing tests build their services inside the lambda with servicesWith. That temporary lives until the end of the call it is passed to, so it outlives the listing that uses it.

The helper returns the optional and checks the paper only when there is something to check, so an unreadable PDF cannot lead to a dereference of an empty optional. It uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion. Each caller keeps its ASSERT_TRUE(pdf) before touching the pages, and a wrong paper still lets the page checks run, which gives more information about a failure.

The short listing covers the opposite end from the 42 claims. With ten claims at the fixture's page length, the total has to follow the rows on page 1 and must not cause a second sheet. Ten rows at 123.45 make 1,234.50, and the page holds 9 header lines with text, 10 rows and the total, which is 20 lines. The line before the total must start with lastName(9). I stay away from 38 or 39 claims, because where the total goes at that edge is not something I can derive with certainty.

The other new case tests the limit of the printer's promise. The page image prints 60 lines and the host report 62 lines a page, so neither fills a page of 66. On Letter, 66 lines leave at most 12 points each even before margins, so a small error in the spacing would push the last line onto another sheet. The test announces 66 lines, prints exactly 66, calls newPage and prints 66 more. Two pages must come out, each running from LINE 01 to LINE 66.

I drive the printer directly for this case instead of sending a 66-line image through PrintImageListing. How an image file is divided into pages probably depends on further settings, and a failure would then leave open whether the listing or the printer was at fault. Printing on two consecutive pages matters as well, because it shows that a completely full page does not leave an extra blank sheet when newPage follows it.

One comment needs correcting along with this. The long listing says that its lines are more than 12-point lines fill at their own spacing. That is right for Letter and A4, but a Legal sheet of 1008 points probably holds 61 such lines without squeezing, so the comment should name the two papers it applies to. The test remains useful on Legal, where it shows that the extra room does not change the single page.

@@ -123,8 +123,8 @@
     ListingFixture f;
 };
 
-// A paper to print on, together with the text that pdfinfo's page-size line must contain for it,
-// such as "(A4)".
+// A paper to print on, together with the text that pdfinfo's page-size line must contain for it:
+// the paper's name, such as "(A4)", or its size in points where pdfinfo gives no name.
 struct PaperCase {
     QPageSize::PageSizeId paper;
     const char* pdfSize;
@@ -134,29 +134,57 @@
 void PrintTo(const PaperCase& c, std::ostream* out) { *out << QPageSize::name(c.paper).toStdString(); }
 
 // Parameterized on PaperCase while keeping the fixture's PDF-reader check.
-class ListingOnPaper : public PrintedPages, public ::testing::WithParamInterface<PaperCase> {};
-
-// The same split of 39 rows on page 1 and 3 on page 2 must come out on both Letter and A4.
+class ListingOnPaper : public PrintedPages, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    // Runs `print` with a PDF printer on the case's paper and reads the PDF back. The paper is
+    // checked here, so that a test need not remember to do it.
+    std::optional<PrintedPdf> printOnPaper(const std::function<void(platform::Printer&)>& print)
+    {
+        auto printer = platform::SystemPrinter::pdfOnly(f.folder.file("Printouts"), QPageSize(GetParam().paper));
+        print(*printer);
+        auto pdf = readBack(printer->lastPdfFile());
+        if (pdf) {
+            EXPECT_TRUE(pdf->pageSize.contains(QLatin1String(GetParam().pdfSize))) << pdf->pageSize.toStdString();
+        }
+        return pdf;
+    }
+};
+
+// The same split of 39 rows on page 1 and 3 on page 2 must come out on every paper, also on Legal
+// with its longer sheet: the listing's page length decides, not the paper.
 TEST_P(ListingOnPaper, EveryListingPageIsOneSheet)
 {
-    auto printer = platform::SystemPrinter::pdfOnly(f.folder.file("Printouts"), QPageSize(GetParam().paper));
-    const auto services = servicesWith(f, *printer);
-    zeltwin::listing::DoOutKWPrint(services, writeReport(f, 42));
-    const auto pdf = readBack(printer->lastPdfFile());
-    ASSERT_TRUE(pdf);
-    EXPECT_TRUE(pdf->pageSize.contains(QLatin1String(GetParam().pdfSize))) << pdf->pageSize.toStdString();
+    const auto pdf = printOnPaper([&](platform::Printer& printer) {
+        zeltwin::listing::DoOutKWPrint(servicesWith(f, printer), writeReport(f, 42));
+    });
+    ASSERT_TRUE(pdf);
     expectFortyTwoClaimPages(*pdf);
 }
 
+TEST_P(ListingOnPaper, AShortListingIsOneSheetWithItsTotal)
+{
+    const auto pdf = printOnPaper([&](platform::Printer& printer) {
+        zeltwin::listing::DoOutKWPrint(servicesWith(f, printer), writeReport(f, 10));
+    });
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount, 1);
+    const QStringList& lines = pdf->pages[0];
+    // 9 header lines with text, the 10 rows of 123.45 each and the total.
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_TRUE(lines.first().endsWith(QLatin1String("Page: 1"))) << lines.first().toStdString();
+    EXPECT_TRUE(lines.at(18).startsWith(lastName(9))) << lines.at(18).toStdString();
+    EXPECT_EQ(lines.last().simplified(), QStringLiteral("Total number of claims = 10 $ 1,234.50"));
+}
+
 TEST_P(ListingOnPaper, ALongPageLengthStillFitsOneSheet)
 {
-    // 18 header lines, 42 rows and the total: more than 12-point lines fill
-    // at their own spacing, and the listing asked for one page.
+    // 18 header lines, 42 rows and the total: on Letter and A4 more than
+    // 12-point lines fill at their own spacing, and the listing asked for
+    // one page.
     f.settings.setMaxLinesToPrint("66");
-    auto printer = platform::SystemPrinter::pdfOnly(f.folder.file("Printouts"), QPageSize(GetParam().paper));
-    const auto services = servicesWith(f, *printer);
-    zeltwin::listing::DoOutKWPrint(services, writeReport(f, 42));
-    const auto pdf = readBack(printer->lastPdfFile());
+    const auto pdf = printOnPaper([&](platform::Printer& printer) {
+        zeltwin::listing::DoOutKWPrint(servicesWith(f, printer), writeReport(f, 42));
+    });
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->pageCount, 1);
     EXPECT_TRUE(pdf->pages[0].first().endsWith(QLatin1String("Page: 1")));
@@ -168,10 +196,9 @@
     f.settings.setMaxLinesToPrint("66");
     QStringList image;
     for (int n = 1; n <= 60; ++n) image << QStringLiteral("IMAGE LINE %1").arg(n, 2, 10, QLatin1Char('0'));
-    auto printer = platform::SystemPrinter::pdfOnly(f.folder.file("Printouts"), QPageSize(GetParam().paper));
-    const auto services = servicesWith(f, *printer);
-    zeltwin::listing::PrintImageListing(services, f.folder.write("RptFile.TMP", crlf(image)));
-    const auto pdf = readBack(printer->lastPdfFile());
+    const auto pdf = printOnPaper([&](platform::Printer& printer) {
+        zeltwin::listing::PrintImageListing(servicesWith(f, printer), f.folder.write("RptFile.TMP", crlf(image)));
+    });
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->pageCount, 1);
     ASSERT_EQ(pdf->pages[0].size(), 60);
@@ -192,10 +219,9 @@
     }
     f.folder.write("Reports/ABCR0001", report);
     f.prompter.answerMessages({platform::Answer::No});
-    auto printer = platform::SystemPrinter::pdfOnly(f.folder.file("Printouts"), QPageSize(GetParam().paper));
-    const auto services = servicesWith(f, *printer);
-    zeltwin::listing::DoPrintReports(services, false);
-    const auto pdf = readBack(printer->lastPdfFile());
+    const auto pdf = printOnPaper([&](platform::Printer& printer) {
+        zeltwin::listing::DoPrintReports(servicesWith(f, printer), false);
+    });
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->pageCount, 2);
     EXPECT_EQ(pdf->pages[0].first(), "PAGE 1 LINE 01");
@@ -204,10 +230,39 @@
     EXPECT_EQ(pdf->pages[1].last(), "PAGE 2 LINE 62");
 }
 
-// The name generator gives the instances readable names, A4 or Letter, in place of indexes.
-INSTANTIATE_TEST_SUITE_P(LetterAndA4, ListingOnPaper,
-                         ::testing::Values(PaperCase{QPageSize::Letter, "(letter)"}, PaperCase{QPageSize::A4, "(A4)"}),
-                         [](const auto& testInfo) { return testInfo.param.paper == QPageSize::A4 ? "A4" : "Letter"; });
+TEST_P(ListingOnPaper, APageOfAllTheAnnouncedLinesIsOneSheet)
+{
+    // Straight to the printer: pages filled to the last announced line, so that spacing that is a
+    // little too wide would start a sheet nobody asked for.
+    const auto pdf = printOnPaper([](platform::Printer& printer) {
+        printer.setLinesPerPage(66);
+        for (int page = 1; page <= 2; ++page) {
+            if (page == 2) {
+                ASSERT_TRUE(printer.newPage());
+            }
+            for (int n = 1; n <= 66; ++n) {
+                const QString line = QStringLiteral("PAGE %1 LINE %2").arg(page).arg(n, 2, 10, QLatin1Char('0'));
+                ASSERT_TRUE(printer.printLine(line));
+            }
+        }
+        ASSERT_TRUE(printer.endDocument());
+    });
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList& lines = pdf->pages[size_t(page) - 1];
+        ASSERT_EQ(lines.size(), 66);
+        EXPECT_EQ(lines.first(), QStringLiteral("PAGE %1 LINE 01").arg(page));
+        EXPECT_EQ(lines.last(), QStringLiteral("PAGE %1 LINE 66").arg(page));
+    }
+}
+
+// The name generator gives the instances readable names, such as A4 or Letter, in place of indexes.
+// Legal is 8.5 in × 72 = 612 by 14 in × 72 = 1008 points.
+INSTANTIATE_TEST_SUITE_P(StandardPapers, ListingOnPaper,
+                         ::testing::Values(PaperCase{QPageSize::Letter, "(letter)"}, PaperCase{QPageSize::A4, "(A4)"},
+                                           PaperCase{QPageSize::Legal, "612 x 1008"}),
+                         [](const auto& testInfo) { return QPageSize::key(testInfo.param.paper).toStdString(); });
 
 TEST_F(PrintedPages, ACupsQueueGetsTheListingOnItsOwnDefaultPaper)
 {
